The tests for parsing display colours barely check what happens when a colour value is refused. In the parsing table a refused row is checked only for its return code, so a refusal that changes the pair or gives no message goes unnoticed. The tests should confirm that a refused value leaves the pair unchanged and gives a message, for equal colours and for either colour out of range.

In the table test for `ColorPairSet`, the loop reads pair 5 after every row but compares it only when `c.result == 0`. A refused row is therefore held to -1 and nothing else. The table hides this gap: the rows "0" and "16,1" list 15,0 as their colours, although the row before them, "4", has just set the pair to 4,0. Those numbers are never compared, so nobody notices that they are wrong.

The contract is stricter than that. `ColorPairCheck` is documented to store a pair only when it is valid and to return -1 after giving its message, and `ColorPairSet` goes through it. A refusal therefore has two effects to pin down: the old colours survive, and the user is told. Because the rows run in order on one pair, the existing table can express the first effect directly. The `fg` and `bg` of a refused row become the colours that the last accepted row left, and the comparison no longer needs its condition. Resetting the pair before each row would also work, but it would add a step without testing more.

Take the input "0", which means 0,0. Under the present lines the test passes as soon as the result is -1, even if the pair had become 0,0. Under the new lines the pair must still be 4,0 and `SESSION40` must have been shown. The input "16,1" must also leave 4,0 and give a message. I add "7,7", so that equal colours are tested with a value other than zero, and "1,16", so that the background limit is tested as well as the foreground one.

For messages I call `ClearMessages` before each row, since a message left over from an earlier row would hide a silent refusal. An accepted row must then give no message and a refused row at least one. I name the ID only for equal colours, where `SESSION40` is already the established one. The out-of-range refusals probably use `SESSION45` and `SESSION50`, but which belongs to which colour still has to be checked, so those rows require only that some message appears.

The test that reads the colour file has a smaller form of the same weakness. It reads the defaults first and later expects `SESSION40` for the line `LINE_NUMBERS 0`, but without clearing the messages in between, a message from the defaults could satisfy that check. It also compares only the foreground of pair 4 after the refusal. I clear the messages before the second read and remember both colours of pair 4, so that the background is covered without writing its default value into the test. The existing check that the foreground is 3 stays.

@@ -108,6 +108,11 @@
     EXPECT_EQ(Get("ZCOLOR.FLIST.SELECT"), "7,0");
     EXPECT_EQ(fg, 7);
     EXPECT_EQ(bg, 0);
+    // The refusal below must leave both colours of pair 4 alone, and the SESSION40 expected for it
+    // must not come from reading the defaults.
+    int keptFg = -1, keptBg = -1;
+    Pair(4, &keptFg, &keptBg);
+    ClearMessages();
     // The three lines test a blank after the comma, a single number, and a single number whose
     // implied background makes both colours equal.
     WriteFile(UserDir() + "/OptionsDisplayColors.txt", "find_text 5, 9\nEDIT_TEXT 4\nLINE_NUMBERS 0\n");
@@ -124,6 +129,8 @@
     EXPECT_EQ(Get("ZCOLOR.EDIT.NUMBERS"), "0");
     Pair(4, &fg, &bg);
     EXPECT_EQ(fg, 3); // the refused value left the pair as it was
+    EXPECT_EQ(fg, keptFg);
+    EXPECT_EQ(bg, keptBg);
     VarStorePut(sess, "ZCOLOR.FLIST.FILE", "2,12");
     VarStorePut(sess, "ZCOLOR.EDIT.NUMBERS", "3,0");
     ASSERT_EQ(OptionsWriteDisplayColors(sess), 0);
@@ -142,22 +149,34 @@
 {
     // Colours run from 0 to 15. "4" means 4,0 and is accepted, "0" means 0,0 and is refused for
     // equal colours, and 16 is out of range. Text that is not a number counts as 0, so "x,3" gives
-    // 0,3. For refused rows the loop checks only the result.
+    // 0,3. The rows run in order on one pair, so a refused row lists the colours that the last
+    // accepted row left there. Every refusal must give a message; the id is named for equal colours.
     struct Case {
         const char *text;
         int result;
         int fg, bg;
+        const char *id;
     } cases[] = {
-        {" 1 , 2", 0, 1, 2}, {"15,0", 0, 15, 0}, {"4", 0, 4, 0}, {"0", -1, 15, 0}, {"16,1", -1, 15, 0},
-        {"x,3", 0, 0, 3},
+        {" 1 , 2", 0, 1, 2, nullptr},
+        {"15,0", 0, 15, 0, nullptr},
+        {"4", 0, 4, 0, nullptr},
+        {"0", -1, 4, 0, "SESSION40"},
+        {"7,7", -1, 4, 0, "SESSION40"},
+        {"16,1", -1, 4, 0, nullptr},
+        {"1,16", -1, 4, 0, nullptr},
+        {"x,3", 0, 0, 3, nullptr},
     };
     for (const Case &c : cases) {
+        // A message left from an earlier row would hide a refusal that gives none.
+        ClearMessages();
         EXPECT_EQ(ColorPairSet(sess, 5, c.text), c.result) << c.text;
         int fg = -1, bg = -1;
         Pair(5, &fg, &bg);
-        if (c.result == 0) {
-            EXPECT_EQ(fg, c.fg) << c.text;
-            EXPECT_EQ(bg, c.bg) << c.text;
+        EXPECT_EQ(fg, c.fg) << c.text;
+        EXPECT_EQ(bg, c.bg) << c.text;
+        EXPECT_EQ(Messages().empty(), c.result == 0) << c.text;
+        if (c.id) {
+            EXPECT_TRUE(Shown(c.id)) << c.text;
         }
     }
     // The index is checked as well, and 22 is refused although the colours are valid.
